A scan made in three passes loses rows when the red pass is shorter than the green or blue one. The page gets its length from the first pass, and rows that a later pass delivers beyond that length are silently dropped, although the call still succeeds. With a hand-held scanner, where the length is not known in advance, this can cut off the bottom of the page. A longer colour pass should lengthen the page, keep the channels already there and store its own rows in full. In the added rows, channels without data should stay 0, and the page's height and reported length should follow.

When a red, green or blue frame arrives for a page that already has rows, the present code checks that the page has 24 bits per pixel and the same width, and otherwise returns false. It then computes `usable` as the smaller of the frame's `height` and `page->height`, and copies that many rows. A later pass that is longer than the page therefore loses its last rows. The function returns true all the same, so the caller has no sign that anything went missing.

The cause is that the page's length is settled by whichever pass creates it. The comment above `usable` admits that passes may differ in length, but it treats the two directions differently. A short pass leaves 0 in its channel, which loses nothing that was scanned, while a long pass has real data thrown away. The case is plausible because `lines` can be -1 for a hand-held scanner, where each pass ends when the user stops moving it.

A small example shows it. Take 8-bit samples, a width of 2 and 2 bytes a line. A red frame of one row holds 10, 20, and a green frame of two rows holds 30, 40 and then 50, 60. Today the page stays at height 1 with the row 10, 30, 0, 20, 40, 0 plus two padding bytes, and 50 and 60 are gone. With the page allowed to grow, the height becomes 2, the first row is the same, and the second row is 0, 50, 0, 0, 60, 0 plus padding. `rows` goes from 8 to 16 bytes.

I want to grow the existing page rather than refuse the longer frame. The caller in `twain_dsm.cpp` turns a false result into `SANE_STATUS_INVAL`, so a refusal would fail a scan that goes through today. Calling `ScannerPageMakeRoom` again is no answer either, because it zeroes the buffer and would wipe the channels already stored. Resizing the vector works because the width, and so `rowBytes`, does not change: existing rows keep their offsets and the new ones are appended at the end as zeros.

The height and the buffer size must always change together, so I put both into one helper, `ScannerPageSetHeight`. `ScannerPageMakeRoom` can use it as well, if it clears `rows` first. Clearing and then resizing with 0 gives the same all-zero buffer as the present `assign`, so a freshly made page comes out as before. The helper depends on `rowBytes` being set, which holds in both places where I call it.

The growth has to come after the check on depth and width, so that a mismatched frame still returns false and leaves the page alone. Once it is done, the page has at least `height` rows, so `usable` would always equal `height` and the loop can run to `height` directly. `reportedLength` is assigned after this point, so a frame with a known length reports the grown height, and one with `lines` below 0 still reports -1. The limits on side length and page size are probably applied to the frame's rows before this branch, which would bound the growth too, but I still have to confirm that.

There is one consequence for callers: the page's height may now rise between passes. Code that copies the height after the red frame and uses it after the blue one would be out of date, so the comment at the top should say that the height is final only after the last pass. The strip below a short pass will also have a colour cast, since its missing channel is 0. That matches how short later passes already look, and I prefer it to inventing sample values.

A test should send a one-row red frame, a two-row green frame and a one-row blue frame to the same page. It should pin the height, `reportedLength`, the size of `rows` and every byte, including the zeros in the second row. A second case should use -1 for `lines` on the longer frame and expect the same rows with a `reportedLength` of -1. A longer frame with the wrong width should still be refused, with the page's height and bytes unchanged.

@@ -2,8 +2,10 @@
  * Builds a ScannerPage out of raw frames and keeps no state of its own; what lasts between calls
  * is in the page. AddScanFrame checks the parameters, works out how many whole rows the data
  * holds, then takes one of two paths. A grey or RGB frame replaces the page's contents, while a
- * red, green or blue frame writes every third byte of a page that the earlier passes share. A
- * three-pass scan therefore needs the same page for its frames and an empty one at its start.
+ * red, green or blue frame writes every third byte of a page that the earlier passes share, and
+ * lengthens that page when it brings more rows than the page holds. A three-pass scan therefore
+ * needs the same page for its frames and an empty one at its start, and the page's height is
+ * final only after the last pass.
  */
 #include "components/imaging-devices/scanner_page.h"
 
@@ -27,14 +29,23 @@
   return set ? 0 : 255;
 }
 
+// Gives the page `height` rows of rowBytes each, which must be set already. Rows the page holds
+// keep their contents, and rows added at the end are zero. A page 2 pixels wide at 24 bits has
+// 8 bytes a row, so going from 3 to 5 rows takes it from 24 to 40 bytes.
+void ScannerPageSetHeight(ScannerPage* page, int height) {
+  page->height = height;
+  page->rows.resize(page->rowBytes * static_cast<std::size_t>(height), 0);
+}
+
 bool ScannerPageMakeRoom(ScannerPage* page, int width, int height, int pixelType, int bitsPerPixel) {
   page->width = width;
-  page->height = height;
   page->pixelType = pixelType;
   page->bitsPerPixel = bitsPerPixel;
   // Ten pixels at 24 bits are 240 bits, which round up to 8 words or 32 bytes.
   page->rowBytes = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
-  page->rows.assign(page->rowBytes * static_cast<std::size_t>(height), 0);
+  // Cleared first, so that nothing of an earlier page survives.
+  page->rows.clear();
+  ScannerPageSetHeight(page, height);
   return true;
 }
 
@@ -67,13 +78,16 @@
       ScannerPageMakeRoom(page, width, height, 2, 24);
     } else if (page->bitsPerPixel != 24 || page->width != width) {
       return false;
+    } else if (height > page->height) {
+      // The earlier passes were shorter. The width is the same, so the rows they filled stay
+      // where they are, and the new rows start with 0 in all three channels.
+      ScannerPageSetHeight(page, height);
     }
     page->reportedLength = params.lines < 0 ? -1 : page->height;
     const int channel = params.format - 2;
-    // Passes may differ in length: extra rows are dropped, and rows a short pass lacks keep 0 in
-    // its channel.
-    const int usable = std::min(height, page->height);
-    for (int y = 0; y < usable; ++y) {
+    // Passes may differ in length: the page has room for every row of this one by now, and rows
+    // a short pass lacks keep 0 in its channel.
+    for (int y = 0; y < height; ++y) {
       const std::uint8_t* in = data + static_cast<std::size_t>(y) * params.bytesPerLine;
       std::uint8_t* out = page->rows.data() + static_cast<std::size_t>(y) * page->rowBytes;
       for (int x = 0; x < width; ++x) out[x * 3 + channel] = ScannerSampleAt(in, params.depth, x);
